The login answer tests spell out the same steps repeatedly: fetching the own contact record takes an output variable and a separate cache call each time, and the system picture test writes almost the same own-record packet twice. This hides the picture numbers that the test is about. Make these two tests state input and expected result directly, with the same packets and the same expectations as today.

LoginResponses is an empty fixture today, so its tests carry their own plumbing. To look at the own contact record, a test declares a FriendInfo called self and passes it to GetSelfInfo, which fills it by reference. The test that checks userId, showName and groupId does this once, and the picture test does it twice. The picture test also writes out the LOCAL_USER_INFO packet twice, and the two texts differ only in the userface value.

The cost is mostly in reading. The picture test has two facts to state: a userface equal to count is stored as count - 1, and 3 stays 3 unless count is 3. Each fact is now spread over a dispatch, a cache read and a comparison. The second read also reuses the variable that the first one filled. If count were 4, self.sysImage would already hold 3 after the first half, so the second comparison with 3 would rest on GetSelfInfo really overwriting it. GetSelfInfo is documented as copying the record, so nothing is wrong today, but a fresh record for each read is the cleaner form.

I give the fixture two small members. SelfInfo returns the own record by value, and StoredSysImageFor dispatches the packet with a given userface and returns the sysImage kept afterwards. They belong in the fixture because both need caches_ or Dispatch, which LoginResponses inherits; a free function would need those passed in. A table of cases with a loop would also remove the second packet text, but for two inputs whose expected values depend on count it would be longer than two direct comparisons. I also keep the EXPECT_EQ calls out of the helpers, so that a failure still points at the line in the test that states the expectation.

Take a count of 20 as an example. At present the test dispatches userface=20, reads self and compares sysImage with 19, then dispatches userface=3, reads self again and compares with 3. With the helpers, StoredSysImageFor(20) sends the same packet text and its result is compared with 19, and StoredSysImageFor(3) is compared with 3. For a count of 3, both calls send userface=3 and both expect 2, exactly as the present conditional does. The comment explaining that case therefore stays true and remains beside the second comparison.

The order of the packets matters, because each one replaces the own record, so the two calls stay in separate statements. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it dispatches a single packet. The ASSERT_GT on count still runs before either packet is sent. The test of the full own record needs only its declaration of self and the GetSelfInfo call after it replaced by a const copy, and its comparisons read the same fields as before. No new case is needed, since these tests already pin down the behaviour and their expected values do not move.

@@ -76,7 +76,23 @@
   EXPECT_EQ(std::string(kLoginSuccessText), Gbk("登录成功"));
 }
 
-class LoginResponses : public testing::ResponseFixture {};
+class LoginResponses : public testing::ResponseFixture {
+ protected:
+  // A fresh copy of the own contact record as the login cache holds it now.
+  FriendInfo SelfInfo() {
+    FriendInfo self;
+    caches_->GetLoginUserCache()->GetSelfInfo(self);
+    return self;
+  }
+
+  // Dispatches an own record with this picture number and returns the number that the login cache
+  // keeps for it.
+  int StoredSysImageFor(int userface) {
+    Dispatch("<cmd=LOCAL_USER_INFO><src=IM><userface=" + std::to_string(userface) +
+             "><userid=1001><usernum=1001>");
+    return SelfInfo().sysImage;
+  }
+};
 
 // Runs the table's codes first, each with an errormsg that must not appear in the notice, and then
 // the values outside the table.
@@ -120,8 +136,7 @@
       "<usernum=1001><zelkey=k1>");
   EXPECT_EQ(Drain(), std::vector<BusElement>{Note(SRVNOTE_LOCAL_USER_INFO, "1001")});
 
-  FriendInfo self;
-  caches_->GetLoginUserCache()->GetSelfInfo(self);
+  const FriendInfo self = SelfInfo();
   EXPECT_EQ(self.userId, 1001);
   EXPECT_EQ(self.showName, "alice");
   EXPECT_EQ(self.groupId, kContactGroupSelf);
@@ -159,16 +174,10 @@
   caches_->GetSysHeadImage()->GetHeadImages(images);
   const int count = static_cast<int>(images.size());
   ASSERT_GT(count, 0);
-  Dispatch("<cmd=LOCAL_USER_INFO><src=IM><userface=" + std::to_string(count) +
-           "><userid=1001><usernum=1001>");
-  FriendInfo self;
-  caches_->GetLoginUserCache()->GetSelfInfo(self);
-  EXPECT_EQ(self.sysImage, count - 1);
-  Dispatch("<cmd=LOCAL_USER_INFO><src=IM><userface=3><userid=1001><usernum=1001>");
-  caches_->GetLoginUserCache()->GetSelfInfo(self);
+  EXPECT_EQ(StoredSysImageFor(count), count - 1);
   // Picture 3 stays 3 unless the list has exactly three entries, in which case it equals the count
   // and is lowered to 2.
-  EXPECT_EQ(self.sysImage, count == 3 ? 2 : 3);
+  EXPECT_EQ(StoredSysImageFor(3), count == 3 ? 2 : 3);
 }
 
 // Sends the same end of the list twice. The first changes the network status, and that change
